The elmorient tests pin what is refused just past a limit, but they never run an input that sits on the limit and should be accepted. A check that became one too strict would go unnoticed, and valid meshes would be turned away. We want accepted runs for text ending in column 80 in all three line kinds, node number 1000000, element and property number 2147483647, a coordinate near the top of the 32-bit real range, a large but finite cross product, and exactly 1,000,000 elements. Each run must also show the clockwise element turned.

The refusal tests look at each limit from its far side. The head line row puts the 1 of "10" in column 80 and its 0 in column 81, and expects "text past column 80". That proves column 81 is refused, but it says nothing about a line whose last character stands in column 80 itself. If the comparison in the program became one too strict, this row would still pass, because its line would still be refused with the same message.

The element count has the same gap, and there the comment even hides it. It says that the 1,000,001st element is refused at line 2,000,001, "so 1,000,000 pass". The line number shows only that the reader gets through 1,000,000 elements before it complains. It does not show that a file with exactly that many elements ends with status 0 and a complete copy. A fault after reading, for instance in storage or in writing, would stay hidden.

I therefore want a test that stands next to the refusals and holds the accepted side. One table fits well, since the refusals are already a table of named rows with the element file and the node file given as text. I keep it as a separate test and do not add a status column to the refusal rows. The two cases check different things: a refusal compares standard error, while an accepted run compares the copy byte for byte. A shared loop would need a branch for nearly every check.

A run that merely ends with 0 is weak evidence, so every element in the new rows is written clockwise. Nodes 1, 2 and 3 are (0, 0), (1e-3, 0) and (0, 1e-3), and the element lists 1, 3, 2. The cross product from node 1 is 0 * 0 - 1e-3 * 1e-3 = -1e-6, so the copy has to list 1, 2, 3. That way each row shows that the input was accepted and also used.

For the column limit I need lines that end in an exact column. The present rows do this with a hand-counted number of blanks, 67 in the head line and 60 in the node line, and the reader has to add up the widths to see where the field lands. A small helper, `ending_at`, takes the start of the line, the last field and the column in which that field ends. The accepted head line then says 80 and the refused one says 81, so the boundary is readable in the code.

I move the two existing rows to that helper without changing their bytes. The head line start "       1 203" is 12 columns wide and "10" takes 2, so ending in column 81 gives 81 - 12 - 2 = 67 blanks, the same as now. The node line start is 19 columns and "1.0E-03" takes 7, so ending in column 86 gives 60 blanks, again the same. The comment that explains the 67 blanks has to change with them, and it can now state the column for both rows.

Three kinds of line can run up to the limit: the head line, the node line of an element, and a line of the node file. Each gets its own accepted row, since they may well be checked at separate calls. The last one carries a z value, which ends in column 80. The refused node line stops at y, which does not matter there because the column message is the expected one. In an accepted line I do not want to depend on whether z may be left out.

For node numbers, I use 1000000 in both files at once, at (0, 1e-3). The element lists 1, 1000000, 2 and must come out as 1, 2, 1000000. If the coordinates of that node were dropped and read as the origin, the cross product would be 0 and the element would stay as written, so the comparison would fail. The number takes 7 of the 8 output columns, which also pins the alignment for the widest node number that is allowed.

For the integer range, the row gives 2147483647 both as the element number and as the property. The comment on number checks says that a real is tested against the 32-bit real range before the integer range, so the value is evidently read as a real first. This row would catch a reader that keeps it only in 32-bit precision, where 2147483647 rounds to 2147483648 and leaves the range. The head line has to appear in the copy exactly as written.

For the real range, there are two different limits. A single coordinate may be as large as a 32-bit real can hold, so I give an extra node x = 3.4E+38, just under the maximum of about 3.4028E+38. No element names this node, because an edge to it could take the cross product out of range, and that is a separate question. The row should pass on the strength of the coordinate check alone.

The cross product has its own row. The refusal comment works with 6e37 * 3e37 = 1.8e75, which is far outside 32 bits. With nodes at (1e19, 0) and (0, 1e19), a clockwise element gives -1e38, which is still finite in 32 bits. The expected copy has nodes 2 and 3 exchanged as usual. This guards against a check that rejects large but usable values, or an intermediate result that overflows where the final one does not.

The count of 1,000,000 gets a test of its own, since it needs large strings and a loop to build them. I number the elements from 1 upward and do not repeat one number, so that the accepted case is an ordinary mesh list and rests on no assumption about duplicates. All three nodes are in the node file here. The refused case can leave nodes out, but an accepted one cannot. The old comment then drops its inference and keeps only what that test checks.

One detail matters for the big comparison. `EXPECT_EQ` on two strings with about two million lines each would, on a mismatch, make gtest try to build a line-by-line difference, which could take an enormous amount of time and memory. I compare with `==` inside `EXPECT_TRUE`, so a failure is reported at once. The small rows keep `EXPECT_EQ`, where the printed difference is useful.

In the table loop, a failed run should not stop the remaining rows, because each row is about a different limit. I store the status, report it with the program's standard error text, and go on to the next row if it is not 0, so the copy is compared only when there should be one. The count test has just one run, so `ASSERT_EQ` is right there. Nothing in the program has to change for these checks, and the existing refusals keep their inputs and messages.

@@ -1,6 +1,6 @@
 // elmorient runs: clockwise, counter-clockwise and collinear triangles and
 // quadrilaterals, head lines kept as written, a whole mesh in modelprep's
-// layout, and the inputs it refuses.
+// layout, inputs that stand exactly at its limits, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include "missing_file.hpp"
@@ -49,6 +49,14 @@
         out += c;
     }
     return out;
+}
+
+// Fills a line with blanks between its start and its last field, so that the field ends in the
+// given column, counted from 1. ending_at("1 203", "10", 12) gives "1 203     10". The column must
+// leave room for both texts.
+std::string ending_at(const std::string& start, const std::string& field, std::size_t column)
+{
+    return start + std::string(column - start.size() - field.size(), ' ') + field;
 }
 
 } // namespace
@@ -181,6 +189,59 @@
     }
 }
 
+// The accepted side of the limits in RefusedInputsWriteNothing. Every element is written clockwise,
+// so the copy shows that the input was used and not only that the run ended with 0.
+TEST(Elmorient, InputsAtTheLimitsAreAccepted)
+{
+    const std::string nodes12 = node_line(1, 0.0, 0.0) + node_line(2, 1e-3, 0.0);
+    const std::string nodes = nodes12 + node_line(3, 0.0, 1e-3) + node_end();
+    const std::string head = "       1 203     1";
+    const std::string clockwise = "\n       1       3       2\n0 0 0\n";
+    const std::string turned = "\n       1       2       3\n0 0 0\n";
+    const std::string head80 = ending_at("       1 203", "1", 80);
+    const std::string head_int_max = "2147483647 203 2147483647";
+    struct Row {
+        const char* name;
+        std::string felm;
+        std::string nodes;
+        std::string out;     // the whole copy
+    };
+    const Row rows[] = {
+        {"head line up to column 80", head80 + clockwise, nodes, head80 + turned},
+        {"element's node line up to column 80",
+         head + "\n" + ending_at("       1       3", "2", 80) + "\n0 0 0\n", nodes, head + turned},
+        {"node file line up to column 80", head + clockwise,
+         nodes12 + ending_at("       3 0  0.0E+00  1.0E-03", "0.0E+00", 80) + "\n" + node_end(),
+         head + turned},
+        // Taken at the origin, node 1000000 would give a cross product of 0 and no exchange.
+        {"node number 1000000", head + "\n       1 1000000       2\n0 0 0\n",
+         nodes12 + node_line(1000000, 0.0, 1e-3) + node_end(),
+         head + "\n       1       2 1000000\n0 0 0\n"},
+        {"element number and property 2147483647", head_int_max + clockwise, nodes,
+         head_int_max + turned},
+        // The largest 32-bit real is about 3.4028E+38. No element names node 4, so only the
+        // coordinate itself is at its limit.
+        {"coordinate 3.4E+38", head + clockwise,
+         nodes12 + node_line(3, 0.0, 1e-3) + node_line(4, 3.4e38, 0.0) + node_end(), head + turned},
+        // The cross product is -1e19 * 1e19 = -1e38, still a finite 32-bit number.
+        {"cross product -1e38", head + clockwise,
+         node_line(1, 0.0, 0.0) + node_line(2, 1e19, 0.0) + node_line(3, 0.0, 1e19) + node_end(),
+         head + turned},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WorkFolder wf;
+        wf.write("t-felm-data.txt", r.felm);
+        wf.write("t-node-data.txt", r.nodes);
+        const int status = wf.run("elmorient");
+        EXPECT_EQ(status, 0) << wf.stderr_text();
+        // Without a copy there is nothing to compare, but the other rows still run.
+        if (status != 0)
+            continue;
+        EXPECT_EQ(wf.read("n-felm-data.txt"), r.out);
+    }
+}
+
 TEST(Elmorient, RefusedInputsWriteNothing)
 {
     // This element file and the node file below form a valid pair. Rows replace one of them at a
@@ -194,8 +255,9 @@
         std::string nodes;
         std::string message; // the one line on standard error after "elmorient: "
     };
-    // In the head line row, 12 columns and 67 blanks put the 1 of "10" in column 80 and its 0 in
-    // column 81. A real is checked against the 32-bit real range before the integer range, so 1e39
+    // In the head line row that ends in column 81, the 1 of "10" stands in column 80 and its 0 in
+    // column 81. In the node line row that ends in column 86, the 1 of "1.0E-03" stands in column
+    // 80. A real is checked against the 32-bit real range before the integer range, so 1e39
     // and 1e10 as node numbers give different messages. In the last row each coordinate fits 32
     // bits, but 6e37 * 3e37 = 1.8e75 does not.
     const Row rows[] = {
@@ -235,10 +297,10 @@
          "Error. field 5 is no number at t-node-data.txt, line 2."},
         // Columns past 80 are not read: a number cut there is another one
         // (property 10 as 1, y 1.0E-03 as 1).
-        {"head line past column 80", "       1 203" + std::string(67, ' ') + "10\n       1       2       3\n0 0 0\n",
+        {"head line past column 80", ending_at("       1 203", "10", 81) + "\n       1       2       3\n0 0 0\n",
          nodes, "Error. text past column 80 at t-felm-data.txt, line 1."},
         {"node line past column 80", felm, node_line(1, 0.0, 0.0) + node_line(2, 1e-3, 0.0) +
-         "       3 0  0.0E+00" + std::string(60, ' ') + "1.0E-03\n" + node_end(),
+         ending_at("       3 0  0.0E+00", "1.0E-03", 86) + "\n" + node_end(),
          "Error. text past column 80 at t-node-data.txt, line 3."},
         {"quadrilateral with three nodes", "       1 204     1\n       1       2       3\n0 0 0\n", nodes,
          "Error. node line with too few node numbers at t-felm-data.txt, line 2."},
@@ -281,10 +343,34 @@
     }
 }
 
+TEST(Elmorient, ElementCountAtTheLimit)
+{
+    // Exactly 1,000,000 elements, all clockwise, are accepted and turned.
+    std::string felm, want;
+    // At most 14 bytes for a head line, then 6 for a node line as written and 25 for one in the
+    // copy; the 8 extra bytes hold the closing line.
+    felm.reserve(1000000u * 20 + 8);
+    want.reserve(1000000u * 39 + 8);
+    for (int i = 1; i <= 1000000; ++i) {
+        const std::string head = std::to_string(i) + " 203 1\n";
+        felm += head + "1 3 2\n";
+        want += head + "       1       2       3\n";
+    }
+    felm += "0 0 0\n";
+    want += "0 0 0\n";
+    WorkFolder wf;
+    wf.write("t-felm-data.txt", felm);
+    wf.write("t-node-data.txt", node_line(1, 0.0, 0.0) + node_line(2, 1e-3, 0.0) +
+                                    node_line(3, 0.0, 1e-3) + node_end());
+    ASSERT_EQ(wf.run("elmorient"), 0) << wf.stderr_text();
+    // Not EXPECT_EQ: on a mismatch it would work out a difference of two million lines.
+    EXPECT_TRUE(wf.read("n-felm-data.txt") == want);
+}
+
 TEST(Elmorient, ElementCountLimit)
 {
-    // The 1,000,001st element is refused at its head line (line 2,000,001),
-    // so 1,000,000 pass; nothing is written.
+    // The 1,000,001st element is refused at its head line (line 2,000,001);
+    // nothing is written.
     std::string felm;
     // Each element takes 14 bytes, 8 for "1 203 1" and 6 for "1 2 3" with their newlines; the 8
     // extra bytes hold the closing line.
